The printing test in the main window's tests covers too little of what `PrintPage` promises. It tries one page length, one print range and a printer that refuses the second sheet. The result 0, for a printer that cannot be started, is never checked. The cases also share one printer and one long test, so settings carry over from one to the next. Please cover pages of one, three and four sheets, several ranges within and past the last sheet, printers that stop after one or two sheets, and one that cannot start. Each case should use a fresh printer. Printing itself must not change.

`PrintPage` reports three kinds of result: the number of sheets printed, 0 when the printer could not be started, and -1 when it stopped before the last sheet. The present test reaches the first kind with the values 3 and 2, and it reaches -1 once. The result 0 is not checked at all, although it is the one that tells a caller that nothing was printed.

The test is also one long sequence. A single `printer` prints the whole page, is then switched to `QPrinter::PageRange`, and prints again into the same `plot.pdf`. Any case that uses this printer after that point inherits the range 2 to 5 unless it resets it. Adding more cases in that form would make each one depend on its position, so I want a fresh printer for every case.

The page itself is worth keeping. With `logHeight` at 20 and a header of half an inch, the page is 20.5 in high, and a Letter sheet with margins of 0.5 in leaves 10 in of printable height. That gives three sheets, which is enough to have a first, a middle and a last one. I move this set-up into `AddLongPage`, next to `AddLog`, because three tests now need it. It clears the modified flag once the page is built, which replaces the clearing at the end of the present test.

For the printers I need two things that are separate today: the PDF set-up of `printer`, and the refusal in `COneSheet`. The latter always returns false from `newPage`, so it can only model a printer that stops after the first sheet. It also sets no page size or margins, so its paper is whatever Qt chooses by default. I combine both in `CSheetPrinter`, which takes the file and the number of sheets of paper it holds.

`CSheetPrinter` starts with `sheetsLeft` at `paper - 1`, because the first sheet needs no call of `newPage`. Each later sheet uses one up, and the call fails when none are left. As long as paper remains, it passes the call to `QPrinter::newPage`, so the PDF really gets its pages. With `paper` at 1 the first call fails, exactly as `COneSheet` does today. With `paper` at 2 the first call succeeds and the second fails, so a three-sheet page stops just before its last sheet. That case cannot be expressed with the present class, and the expected result is again -1.

The same class sharpens the successful cases as well. I give each printer exactly as many sheets as the case expects, so if `PrintPage` asked for one sheet too many, the printer would refuse it. I still count the pages in the file with `PdfPages`, because the return value and the written pages are two separate claims. The count from `PdfPages` is a `size_t`, so I cast the expected `int` rather than compare signed with unsigned.

For the page length I choose `logHeight` values of 9, 20 and 35. With the header these become 9.5, 20.5 and 35.5 in, which need 1, 3 and 4 sheets of 10 in. Under the present lines only 20 is tried, with the result 3. I deliberately avoid a height that is an exact multiple of 10 in. There the result probably depends on how printer pixels round, and I would be guessing the expected value instead of taking it from the stated behaviour.

For ranges, the present case asks for sheets 2 to 5 of a three-sheet page and gets 2, so the end of the range is cut to the last sheet. I keep that case and add 1 to 1, 2 to 2, 1 to 2 and 1 to 3, which should give 1, 1, 2 and 3 sheets. The single-sheet ranges are interesting because their printer refuses any call of `newPage`. Printing sheet 2 alone must therefore not feed a blank sheet for the skipped sheet 1. I leave out a range that lies wholly past the last sheet, since the stated results do not say what it gives.

These counts have a limit: they show how many sheets are printed, not which ones. A range of 2 to 2 that drew sheet 1 would still pass. Checking the content would mean reading the drawing out of the PDF, and that would tie the test to how Qt writes the file. I think the count is the right level here.

For a printer that cannot start, I name a PDF in a folder that does not exist inside the test's temporary folder. Qt's PDF engine cannot open the file, so the painter should fail to begin, and `PrintPage` should return 0. A file name works better than an unknown printer name, because it does not depend on which printers the machine has. Qt will probably write a warning to stderr in this case, which does no harm.

I considered a value-parameterised suite, but the cases need only two or three numbers each. A loop inside each test, over `std::tuple` values for the page lengths and the ranges, keeps the inputs beside the checks, and streaming the height, range or paper into the message identifies a failing case. This needs `<tuple>`, and I include `<filesystem>` as well because the printer's constructor names `std::filesystem::path` directly.

The existing checks all survive: 3 sheets and 3 pages for the whole page, 2 and 2 for the range 2 to 5, and -1 for a refused second sheet. The test name `PrintsOnAsManySheetsAsThePageNeeds` stays on the page-length cases, while the ranges and the failing printers become tests of their own. A broken range then no longer shows up as a failure of the sheet count. Nothing in the program has to change for any of this.

@@ -6,6 +6,9 @@
 
 #include <QCloseEvent>
 #include <QPrinter>
+
+#include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,13 @@
         auto log = std::make_unique<CLogTrack>();
         doc.BindToDepthAxis(*log, kMeters);
         doc.tracks.push_back(std::move(log));
+    }
+    // A log beside the depth axis, 20.5 in high with the header: 3 sheets of 10 in.
+    static void AddLongPage(CTarvikDoc& doc) {
+        AddLog(doc);
+        doc.EnsureDepthAxisTrack(kMeters);
+        doc.logHeight = 20;
+        doc.SetModifiedFlag(false);
     }
 };
 
@@ -81,34 +91,58 @@
     return pages;
 }
 
+// A PDF printer with 10 in of printable height that holds so many sheets of paper.
+struct CSheetPrinter : QPrinter {
+    CSheetPrinter(const std::filesystem::path& pdf, int paper)
+        : QPrinter(QPrinter::HighResolution), sheetsLeft(paper - 1) {
+        setOutputFileName(QString::fromStdString(pdf.string())); // makes it a PDF printer
+        setPageSize(QPageSize(QPageSize::Letter));
+        setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
+    }
+    bool newPage() override { return sheetsLeft-- > 0 && QPrinter::newPage(); }
+
+    int sheetsLeft; // after the first, which needs no newPage
+};
+
 } // namespace
 
 TEST_F(FrameFixture, PrintsOnAsManySheetsAsThePageNeeds) {
     CMainFrame frame;
     CTarvikDoc& doc = frame.Document();
-    AddLog(doc);
-    doc.EnsureDepthAxisTrack(kMeters);
-    doc.logHeight = 20; // 20.5 in over 10 in of printable height: 3 sheets
-    QPrinter printer(QPrinter::HighResolution);
+    AddLongPage(doc);
     const auto pdf = temp.path / "plot.pdf";
-    printer.setOutputFileName(QString::fromStdString(pdf.string())); // a PDF printer
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
-    EXPECT_EQ(PrintPage(frame.PageView(), printer, false), 3);
-    EXPECT_EQ(PdfPages(ReadFileText(pdf)), 3u);
+    for (const auto& [logHeight, sheets] : {std::tuple{9.0f, 1}, std::tuple{20.0f, 3}, std::tuple{35.0f, 4}}) {
+        doc.logHeight = logHeight; // the header adds 0.5 in
+        CSheetPrinter printer(pdf, sheets);
+        EXPECT_EQ(PrintPage(frame.PageView(), printer, false), sheets) << logHeight;
+        EXPECT_EQ(PdfPages(ReadFileText(pdf)), static_cast<size_t>(sheets)) << logHeight;
+    }
+}
 
-    // The range chosen in the print dialog: the last two sheets.
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 5);
-    EXPECT_EQ(PrintPage(frame.PageView(), printer, false), 2);
-    EXPECT_EQ(PdfPages(ReadFileText(pdf)), 2u);
+// The range chosen in the print dialog, cut to the sheets the page has. The printer
+// holds no more paper than the range needs.
+TEST_F(FrameFixture, PrintsTheSheetsOfTheChosenRange) {
+    CMainFrame frame;
+    AddLongPage(frame.Document());
+    const auto pdf = temp.path / "range.pdf";
+    for (const auto& [from, to, sheets] : {std::tuple{1, 1, 1}, std::tuple{2, 2, 1}, std::tuple{1, 2, 2},
+                                           std::tuple{2, 5, 2}, std::tuple{1, 3, 3}}) {
+        CSheetPrinter printer(pdf, sheets);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        EXPECT_EQ(PrintPage(frame.PageView(), printer, false), sheets) << from << " to " << to;
+        EXPECT_EQ(PdfPages(ReadFileText(pdf)), static_cast<size_t>(sheets)) << from << " to " << to;
+    }
+}
 
-    // A printer that takes no second sheet has not printed the page.
-    struct COneSheet : QPrinter {
-        using QPrinter::QPrinter;
-        bool newPage() override { return false; }
-    } one(QPrinter::HighResolution);
-    one.setOutputFileName(QString::fromStdString((temp.path / "one.pdf").string()));
-    EXPECT_EQ(PrintPage(frame.PageView(), one, false), -1);
-    doc.SetModifiedFlag(false);
+// A printer that stops before the last sheet, or cannot start, has not printed the page.
+TEST_F(FrameFixture, APrinterThatFailsHasNotPrintedThePage) {
+    CMainFrame frame;
+    AddLongPage(frame.Document());
+    for (int paper : {1, 2}) {
+        CSheetPrinter printer(temp.path / "cut.pdf", paper);
+        EXPECT_EQ(PrintPage(frame.PageView(), printer, false), -1) << paper;
+    }
+    CSheetPrinter nowhere(temp.path / "no/such/folder/plot.pdf", 3);
+    EXPECT_EQ(PrintPage(frame.PageView(), nowhere, false), 0);
 }
